The accessibility tests examine the windows in Japanese only, although the interface also comes in English. An English window whose control has lost its name or description, or whose Tab key takes another route, would pass unnoticed. Check the names and descriptions of the dialogs, the main window, the controller and the slot overview in both languages, and check that the Tab order of the six dialogs is the same in English as in Japanese. The dialog check should also report all failing dialogs in one run instead of stopping at the first. The menu check stays as it is, in Japanese.

The tests in this class build their windows without choosing a language. `UseTestLanguage` documents Japanese as the default unless a test chooses another for a while, and nothing in these tests chooses. So `everyControlIsNamedAndDescribed` and `mainWindowControlsAndMenus` say something about the Japanese windows and nothing about the English ones, which users can select as well.

The gap matters because a screen reader speaks the translated texts. A control whose English description is blank is just as unusable as one without a Japanese description. Since the English texts are a translation of the Japanese ones, most of them probably arrive correctly. The risk lies in a text that is translated to blanks, or in code that treats one language differently.

There is a second weakness in the same check. The loop over the controller, settings, new-page and about dialogs uses `QVERIFY2`, which leaves the test function at the first failure. If both the settings dialog and the trimming dialog have an undescribed control, the present run names only the settings dialog, and the trimming problem appears only after the first one is mended. With two languages to look at, that becomes more tedious.

For the language I use Qt's data rows: one boolean column `english`, with a row for Japanese and a row for English. Qt calls `init` and `cleanup` around each row, so each language gets its own home and its own workspace, and a failure is reported with the row's name. A plain loop over both languages inside one test would share the workspace and would stop at the first language that fails. A boolean column also spares me from registering `InterfaceLanguage` as a metatype.

Both the description check and the new Tab check need the same six dialogs, opened the same way. I therefore move the opening into `VisitDialogs`, which hands each dialog to a callback. It keeps the conditions of the present test: the controller stays alive until the end, `CancelRetouch` runs before the trimming dialog opens, and `FinishTrimming(false)` runs while the trimming dialog still exists. Giving each dialog a test of its own would separate failures more finely, but then the editing dialogs would open without a controller, which is a different situation from today's, and I do not want to change it by accident.

The callback for names and descriptions collects text instead of asserting. A `QVERIFY2` inside a lambda would return only from the lambda, so the assertion belongs after the visit. Each failing dialog adds its class name and what `Unnamed` reports. I use the class name rather than the window title because it is the same in both languages and is never empty.

The present check that a dialog has any controls at all guards against a pass with nothing examined, but it covers only the four dialogs of the loop. In the callback it applies to the retouch and trimming dialogs too. That is safe to expect: `RetouchDialog` holds two sliders, and the trimming dialog's Tab walk already lists nine stops.

For example, suppose a `QLineEdit` in `SettingsDialog` has a proper Japanese description but a blank English one. Under the present code the test builds only the Japanese dialog, `Unnamed` returns an empty string, and the test passes. Under the new code the Japanese row passes, and the English row fails with a message that starts with `SettingsDialog:` and names the `QLineEdit`. If `TrimmingDialog` has the same fault, its entry follows in the same message.

The Tab order needs another form of comparison. The expected lists in `tabFollowsTheLayout` are Japanese accessible names, so they cannot serve for English, and writing English names there would pin translations that belong to other tests. What should be equal is the route, not the wording. I therefore let the chain walk return the widgets themselves, as `TabStops`. `TabOrder` becomes a thin function that turns them into names, and its callers stay unchanged.

`TabPositions` then describes a walk by the position of each stop within the list that `Controls` returns, starting at the first control of that list. For a dialog with three controls whose Tab key visits the first, the third and the second, the result is the class name followed by `0 2 1`. If the English dialog went through them in order, it would give `0 1 2`, and `QCOMPARE` on the two string lists would point at that dialog. The Japanese names still pin the absolute order of the controller and the trimming dialog, so the new comparison only has to establish equality.

I considered comparing the geometry of the stops instead. English texts may need wider controls, so positions in pixels could differ for a good reason, and the test would complain about a correct window. Positions in the control list depend on how the dialog is built, which probably does not vary with the language.

That test needs both languages in one function, so data rows do not fit it. Between the two passes it runs `cleanup` and `init`. After the first pass the workspace has worked with a controller that no longer exists, and it may still hold a pointer to it. A new workspace avoids that question altogether. The language is switched after `init`, because `cleanup` now sets it back to Japanese. I check the workspace again there, since a failing `QVERIFY` inside `init` returns only from `init`.

Setting the language back has to happen in `cleanup` and not at the end of each test, because a failed `QVERIFY2` returns early. Otherwise one English failure would leave the following tests in English, and the Japanese names in `tabFollowsTheLayout` would then fail for no reason of their own.

The main window test currently checks both controls and menus. I split it so that the controls run in both languages, while the menus keep their single Japanese run. The menu loop recognises the line of the empty recent-page list by its Japanese text, so in English it would take that line for a command. The menu test opens its own `MainWindow` with the same waiting steps as before, and its checks stay as they are. What has to hold afterwards is that each Japanese check still runs, that the English rows apply the same standard of a name and a description for each control, and that the language is Japanese again whenever a test ends.

@@ -1,5 +1,6 @@
-// Every control a screen reader reaches has a name and a description, the Tab key walks the
-// controls in the order of the layout, and every menu command has a keyboard path.
+// Every control a screen reader reaches has a name and a description in Japanese and in English,
+// the Tab key walks the controls in the order of the layout, the same in both languages, and every
+// menu command has a keyboard path.
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QAccessible>
@@ -9,6 +10,7 @@
 #include <QMenuBar>
 #include <QTest>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 #include "app/child_view.h"
@@ -25,6 +27,7 @@
 #include "ui/slot_overview.h"
 #include "ui/trimming_dialog.h"
 #include "ui/ui_tests.h"
+#include "workspace/interface_language.h"
 #include "workspace/workspace.h"
 
 namespace {
@@ -71,22 +74,77 @@
     return missing;
 }
 
-// The focus chain from `first`, as far as it stays in `window`, by the controls' names.
-QStringList TabOrder(QWidget& window, QWidget* first) {
-    QStringList names;
+// The stops of the Tab key in `window`, in the order of the focus chain from `first`.
+QList<QWidget*> TabStops(QWidget& window, QWidget* first) {
+    QList<QWidget*> stops;
     QWidget* control = first;
     do {
         // Widgets that take focus by click alone, and hidden ones, are in the chain too but are no
         // stops of the Tab key, so they are passed over.
         if (control->focusPolicy() & Qt::TabFocus && control->isVisibleTo(&window) &&
             control != &window) {
-            names.append(control->accessibleName());
+            stops.append(control);
         }
         // The chain is a ring, so the walk normally ends back at `first`. The cap counts collected
-        // names, not steps.
+        // stops, not steps.
         control = control->nextInFocusChain();
-    } while (control != first && names.size() < 100);
+    } while (control != first && stops.size() < 100);
+    return stops;
+}
+
+// The same stops by the controls' names.
+QStringList TabOrder(QWidget& window, QWidget* first) {
+    QStringList names;
+    for (QWidget* stop : TabStops(window, first)) names.append(stop->accessibleName());
     return names;
+}
+
+// The window's class and the place of each Tab stop among its controls, such as
+// "AboutDialog: 0", which reads the same whatever language the names are in.
+QString TabPositions(QWidget& window) {
+    const QList<QWidget*> controls = Controls(window);
+    QString positions = QString::fromLatin1(window.metaObject()->className()) + QLatin1Char(':');
+    if (controls.isEmpty()) return positions;
+    for (QWidget* stop : TabStops(window, controls.first())) {
+        positions += QStringLiteral(" %1").arg(controls.indexOf(stop));
+    }
+    return positions;
+}
+
+// Opens the dialogs on `workspace` one after another and hands each to `visit`. The controller
+// stays open until the last one is done.
+void VisitDialogs(Workspace& workspace, const std::function<void(QWidget&)>& visit) {
+    ControllerDialog controller(
+        workspace, [] {}, QPoint(), nullptr);
+    visit(controller);
+    SettingsDialog settings(workspace, nullptr);
+    visit(settings);
+    NewPageDialog newPage(workspace, nullptr);
+    visit(newPage);
+    AboutDialog about(nullptr);
+    visit(about);
+    {
+        RetouchDialog retouch(workspace, QPoint(), nullptr);
+        visit(retouch);
+        // The retouch session is ended before the trimming dialog opens on the same workspace.
+        workspace.CancelRetouch();
+    }
+    TrimmingDialog trimming(workspace, QPoint(), nullptr);
+    visit(trimming);
+    workspace.FinishTrimming(false);
+}
+
+// The data rows of a test that runs once in each language.
+void AddLanguageRows() {
+    QTest::addColumn<bool>("english");
+    QTest::newRow("Japanese") << false;
+    QTest::newRow("English") << true;
+}
+
+// Windows built from here on are in the language of the current row.
+void UseRowLanguage() {
+    QFETCH(bool, english);
+    UseTestLanguage(english ? InterfaceLanguage::English : InterfaceLanguage::Japanese);
 }
 
 class AccessibilityTest : public QObject {
@@ -105,37 +163,31 @@
         // The workspace goes first, while the folder it was set up in still exists.
         workspace.reset();
         home.reset();
-    }
+        // Done here, so that a test that failed in English does not pass its language on.
+        UseTestLanguage(InterfaceLanguage::Japanese);
+    }
+
+    void everyControlIsNamedAndDescribed_data() { AddLanguageRows(); }
 
     void everyControlIsNamedAndDescribed() {
-        ControllerDialog controller(
-            *workspace, [] {}, QPoint(), nullptr);
-        SettingsDialog settings(*workspace, nullptr);
-        NewPageDialog newPage(*workspace, nullptr);
-        AboutDialog about(nullptr);
-        for (QWidget* window :
-             {static_cast<QWidget*>(&controller), static_cast<QWidget*>(&settings),
-              static_cast<QWidget*>(&newPage), static_cast<QWidget*>(&about)}) {
-            // Without this, a dialog in which no control was found would pass the next check with
-            // nothing examined.
-            QVERIFY2(!Controls(*window).isEmpty(), qPrintable(window->windowTitle()));
-            QVERIFY2(Unnamed(*window).isEmpty(),
-                     qPrintable(window->windowTitle() + QStringLiteral(": ") + Unnamed(*window)));
-        }
-        {
-            RetouchDialog retouch(*workspace, QPoint(), nullptr);
-            QVERIFY2(Unnamed(retouch).isEmpty(), qPrintable(Unnamed(retouch)));
-            // The retouch session is ended before the trimming dialog opens on the same workspace.
-            workspace->CancelRetouch();
-        }
-        {
-            TrimmingDialog trimming(*workspace, QPoint(), nullptr);
-            QVERIFY2(Unnamed(trimming).isEmpty(), qPrintable(Unnamed(trimming)));
-            workspace->FinishTrimming(false);
-        }
-    }
-
-    void mainWindowControlsAndMenus() {
+        UseRowLanguage();
+        // Collected over all dialogs, so that one run reports every dialog that fails.
+        QString findings;
+        VisitDialogs(*workspace, [&findings](QWidget& window) {
+            // A dialog in which no control was found must not pass with nothing examined.
+            const QString missing =
+                Controls(window).isEmpty() ? QStringLiteral("no controls; ") : Unnamed(window);
+            if (missing.isEmpty()) return;
+            findings += QString::fromLatin1(window.metaObject()->className()) +
+                        QStringLiteral(": ") + missing;
+        });
+        QVERIFY2(findings.isEmpty(), qPrintable(findings));
+    }
+
+    void mainWindowControls_data() { AddLanguageRows(); }
+
+    void mainWindowControls() {
+        UseRowLanguage();
         // The main window brings a workspace of its own, so the one from `init` is released first.
         workspace.reset();
         MainWindow window(QString(), &prompter);
@@ -149,6 +201,15 @@
         window.RunCommand(command::kSlotOverview);
         QVERIFY(!Controls(*window.Overview()).isEmpty());
         QVERIFY2(Unnamed(*window.Overview()).isEmpty(), qPrintable(Unnamed(*window.Overview())));
+    }
+
+    // In Japanese only, as the line of the empty recent-page list is known by its Japanese text.
+    void everyMenuCommandHasAKey() {
+        workspace.reset();
+        MainWindow window(QString(), &prompter);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY(window.GetWorkspace().View != nullptr);
         // Every menu opens with Alt and a letter, every item in it with a letter or a shortcut.
         for (QAction* menuAction : window.menuBar()->actions()) {
             QVERIFY2(menuAction->text().contains(QLatin1Char('&')), qPrintable(menuAction->text()));
@@ -192,6 +253,22 @@
         workspace->FinishTrimming(false);
     }
 
+    void tabOrderIsTheSameInEnglish() {
+        const auto walkDialogs = [this] {
+            QStringList walks;
+            VisitDialogs(*workspace,
+                         [&walks](QWidget& window) { walks.append(TabPositions(window)); });
+            return walks;
+        };
+        const QStringList japanese = walkDialogs();
+        // The second walk gets a fresh workspace, as the controller of the first one is gone.
+        cleanup();
+        init();
+        QVERIFY(workspace != nullptr);
+        UseTestLanguage(InterfaceLanguage::English);
+        QCOMPARE(walkDialogs(), japanese);
+    }
+
   private:
     // Declared before the workspace, which is given a pointer to it and is thus destroyed first.
     FakePrompter prompter;
